The waiter tests check an early end of a group mostly with a single holder, although the class exists to be shared. Nothing covers a remaining holder after abort, a handler that throws out of finish, or captures that finish the group again while finish itself is destroying them. The existing abort test with re-entrant captures would also pass if the captures never re-entered the group at all. Please cover these cases and make the abort test prove that re-entry happens, so that a handler running twice, or after abort, is caught here.

The waiter's contract is that its continuation runs at most once, however the group ends. Three things can end a group: the last holder lets go, a participant calls finish, or a participant calls abort. The risky moments are those where something else still has access to the waiter after the end, or while the end is in progress. I want the tests to concentrate on those moments.

The abort part of the first test has only one holder. It makes `aborted`, calls `abort`, sees `is_active()` return false and resets the same pointer. That is the simplest form of the case. In real use a request that aborts is usually one of several, and the others keep their copies for a while. They are expected to find the group inactive, and their later release must not run the continuation.

So I add a second holder, `participant`, before the abort. The first reset then no longer destroys the waiter. I check `is_active()` through the remaining holder and then release it, and the check that `runs` is 1 stays after that. The destruction that the existing comment talks about still happens before the final count; it is now just caused by the other pointer.

The abort test with re-entrant captures has a different weakness. Its handler holds a `reentry` probe whose destructor calls `*on_destroy`, and `*on_destroy` calls `finish` on the same group. The test's verdict is only that `runs` is 0. That is also what it would see if the probe's destructor never called anything, for instance because the function behind `on_destroy` was still empty when `abort` ran. In that situation the test passes without exercising the case it is named after.

I close that hole by counting. The callback increments `reentries` and checks that the group is inactive before it calls `finish` with `io_error`. Under the present lines, a probe that stays silent leaves `runs` at 0 and the test passes. Under the new lines the same silent probe leaves `reentries` at 0 too, and `EXPECT_GT(reentries, 0)` fails. With the waiter as it stands, the probe does fire during `abort`, so `reentries` is positive, `runs` is 0 and both checks pass.

I considered expecting exactly two re-entries, because the waiter stores the continuation both as its handler and inside the bound final call. I decide against it. The number of times a capture is destroyed also depends on whether the standard library's `std::function` copies or moves a small target when it swaps, and that is not what this test is about. Requiring at least one re-entry proves that the path is taken and does not tie the test to one library.

The same probe is just as useful for `finish`, and that path is more delicate. `abort` must run the handler zero times, whereas `finish` must run it exactly once while the captures are trying to run it again. In the waiter, `finish` takes the handler out, calls `abort` to drop the bound copy, and only then calls the handler. One set of captures is therefore destroyed before the permitted call and another after it, and each of them re-enters `finish`.

For this I add a test that records the codes the handler receives instead of merely counting calls. The outer call passes `timed_out` and the probe passes `io_error`. The expected result is that `seen` equals a vector holding only `timed_out`. If the order inside `finish` were ever changed so that captures are destroyed while the handler is still reachable, `io_error` would turn up in `seen`, and the failure message would show which call got through. A plain counter would not tell the two calls apart.

Sharing the probe means that `reentry` can no longer be local to the abort test, so I move it to namespace scope, just above that test. The alternative is to declare the struct a second time in the new test, but two copies of a destructor with such a specific purpose could easily drift apart. Its behaviour does not change: it still calls the function only if one is set. That guard matters, because temporary copies of the handler are destroyed while the group is being constructed, before `*on_destroy` has been assigned and before `group` can be used.

For the same reason both tests set `*on_destroy` back to `nullptr` after ending the group. The callback refers to local variables, and no probe should use them while the test is unwinding. I also leave out a variant in which the probe re-enters while the last holder is being released. The callback goes through the `group` pointer, which is already null at that point, so such a test would need a raw pointer to an object under destruction. That would make the test harder to read than the case deserves here.

The last gap is a handler that throws. The waiter lets exceptions from `finish` reach the caller, but the group must still have ended. I add a test in which the handler increments `runs` and throws `std::runtime_error`, with `participant` as a second holder. `EXPECT_THROW` checks that the exception arrives, the first holder is reset, the remaining one must find the group inactive, and releasing it must leave `runs` at 1. This needs `<stdexcept>`, which I include directly and do not rely on another header to bring in.

That test would catch a `finish` that cleans up only after the call, since an exception would skip the cleanup. In that case the bound final call would survive, and releasing `participant` would run the throwing handler again from a destructor. That ends the process, so the regression would appear as a crash of the test binary and not as a neat mismatch in `runs`. I accept this, because it is still impossible to overlook and it is what a real program would suffer.

Everything I add is expected to pass with the waiter as it is, since these cases pin down existing behaviour. No present check is dropped or weakened. The comment at the top of the file says that there are two re-entrant cases and mentions only abort for the captures, which would no longer be accurate, so I reword it to include `finish`, the remaining holders and the throwing handler.

@@ -2,8 +2,9 @@
  * Exercises the waiter, which runs its stored continuation once when the last shared owner
  * releases it, unless finish has already run it or abort has dropped it. The tests hold waiters in
  * shared_ptr and drive them by resetting holders, finishing early and aborting. They also check
- * two re-entrant cases: a continuation reached through the destruction of its own captures during
- * abort, and a continuation that starts a fresh waiter from inside a destructor.
+ * that an early end holds for the remaining holders, even when the handler throws out of finish,
+ * and two kinds of re-entrant case: captures that finish the group again while abort or finish
+ * destroys them, and a continuation that starts a fresh waiter from inside a destructor.
  */
 #include "tavrin/misc/waiter.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -37,11 +39,15 @@
     EXPECT_EQ(runs, 1);
 
     auto aborted = std::make_shared<group_waiter>([&] { ++runs; });
+    auto participant = aborted;
     // Abort discards the continuation, so the later destruction runs nothing and the count stays
     // at one.
     aborted->abort();
     EXPECT_FALSE(aborted->is_active());
     aborted.reset();
+    // The remaining holder finds the group ended, and it is the one that destroys the waiter.
+    EXPECT_FALSE(participant->is_active());
+    participant.reset();
     EXPECT_EQ(runs, 1);
 }
 
@@ -66,28 +72,60 @@
     EXPECT_FALSE(seen.back());
 }
 
+// A capture that calls *on_destroy, once that is set, whenever a copy of the capture is destroyed.
+// The tests use it to finish a group from the destruction of its own handler.
+struct reentry {
+    std::shared_ptr<std::function<void()>> on_destroy;
+    ~reentry() {
+        if (*on_destroy) {
+            (*on_destroy)();
+        }
+    }
+};
+
 // Aborting destroys the stored handler, and destroying its capture calls finish on the same group;
 // by then the handler must be out of reach so that it never runs.
 TEST(WaiterTest, CapturesDestroyedByAbortCannotReachTheHandler) {
-    // Destroying a capture of either function tries to finish the group.
-    struct reentry {
-        std::shared_ptr<std::function<void()>> on_destroy;
-        ~reentry() {
-            if (*on_destroy) {
-                (*on_destroy)();
-            }
-        }
-    };
     auto on_destroy = std::make_shared<std::function<void()>>();
     int runs = 0;
     auto group = std::make_shared<failing_waiter>(
         [&runs, probe = reentry{on_destroy}](std::error_code const&) { ++runs; },
         std::error_code());
-    *on_destroy = [&] { group->finish(std::make_error_code(std::errc::io_error)); };
+    int reentries = 0;
+    *on_destroy = [&] {
+        ++reentries;
+        EXPECT_FALSE(group->is_active());
+        group->finish(std::make_error_code(std::errc::io_error));
+    };
     // The probe's destructor runs inside this call and re-enters the group through finish.
     group->abort();
     *on_destroy = nullptr;
+    // Without a re-entry the check on runs would prove nothing.
+    EXPECT_GT(reentries, 0);
     EXPECT_EQ(runs, 0);
+}
+
+// finish destroys captures both before and after it calls the handler. Each of them tries to finish
+// the group again, and only the outer call may get through.
+TEST(WaiterTest, CapturesDestroyedByFinishDoNotRunTheHandlerAgain) {
+    auto on_destroy = std::make_shared<std::function<void()>>();
+    std::vector<std::error_code> seen;
+    auto const failure = std::make_error_code(std::errc::timed_out);
+    auto group = std::make_shared<failing_waiter>(
+        [&seen, probe = reentry{on_destroy}](std::error_code const& error) {
+            seen.push_back(error);
+        },
+        std::error_code());
+    int reentries = 0;
+    *on_destroy = [&] {
+        ++reentries;
+        EXPECT_FALSE(group->is_active());
+        group->finish(std::make_error_code(std::errc::io_error));
+    };
+    group->finish(failure);
+    *on_destroy = nullptr;
+    EXPECT_GT(reentries, 0);
+    EXPECT_EQ(seen, std::vector<std::error_code>{failure});
 }
 
 // A continuation that creates a new waiter while the previous one is being destroyed must work,
@@ -118,5 +156,23 @@
     EXPECT_EQ(finished_groups, (std::vector<int>{0, 1, 2}));
 }
 
+// An exception from the handler reaches the caller of finish, but the group has ended all the same.
+TEST(WaiterTest, AThrowingHandlerStillEndsTheGroup) {
+    int runs = 0;
+    auto group = std::make_shared<failing_waiter>(
+        [&](std::error_code const&) {
+            ++runs;
+            throw std::runtime_error("handler failed");
+        },
+        std::error_code());
+    auto participant = group;
+    EXPECT_THROW(group->finish(std::make_error_code(std::errc::timed_out)), std::runtime_error);
+    group.reset();
+    EXPECT_FALSE(participant->is_active());
+    // Releasing the last holder must not call the handler a second time.
+    participant.reset();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace zelvo::tavrin::misc
